`device::run` promises that whatever is still open or allocated when a run ends is closed and released. Today that fails if `entry` throws anything other than `Stop` or `std::bad_alloc`, or if the backend throws while the run is being taken down. The screen can stay open, and blocks in the heap set are not freed.

The speaker, screen and heap should be dealt with however the run ends. Memory running out during shutdown should give "Out of memory" once and status 1, and other exceptions should still reach the caller. If several things fail, the first should decide the result.

`run` has two handlers around `start` and `entry`: one for `Stop`, which supplies the exit status, and one for `std::bad_alloc`, which goes to `out_of_memory`. The teardown follows as plain statements: `backend.tone(0)`, a close if `g_state.open` is set, and a loop that frees each block in `g_state.heap`. That teardown only happens if control reaches it, and several paths do not.

The first such path is an exception of any other type. Suppose `entry` throws `std::runtime_error` while the screen is open and two blocks are in the heap set. Neither handler matches, so the exception leaves `run` at once. The tone is not silenced, `close` is not called, `g_state.open` stays true and both blocks stay allocated. The next run makes it worse, because `start` probably replaces the whole state with a fresh one, and the record of those two blocks is then lost.

The second path is the teardown itself, which sits outside the `try`. If `entry` returns 3 and `backend.close()` then throws `std::bad_alloc`, the caller gets a raw exception instead of status 1 with the message, although the contract of `run` promises that result when an allocation outside `rt::malloc` fails. The flag is cleared only after `close` returns, so the screen still counts as open, and the freeing loop is skipped.

The third path is in `out_of_memory`. It guards `backend.text` against a second `std::bad_alloc`, but it calls `backend.close()` without any guard. Closing a window while memory is exhausted is a likely moment for another allocation to fail. When that happens, the exception leaves the handler, the message is never attempted, and the rest of `run` does not execute.

These paths share one cause: each step depends on the previous one not throwing. I want every teardown step attempted on its own, with a single rule for which failure counts. The first failure is the useful one, since a later one during shutdown is usually a consequence of it. A small class local to this file, `Ending`, can hold that rule. Its `attempt` runs a step and catches what it throws, and its `result` turns what was recorded into a return value or an exception.

The smallest alternative is a `catch (...)` in `run` that cleans up and rethrows. It would cover the first path but not the other two, and it would duplicate the teardown. A guard object that cleans up in its destructor is also possible, but a destructor must not let exceptions out, so a `std::bad_alloc` from `close` would have to be swallowed there or passed out by some other means. Recording the failure explicitly is easier to follow.

I do not want to turn an unknown exception into a status and a message of my own. At present it reaches whoever called `run`, and that caller may rely on it, for example a test double that throws to stop a test. So I keep it in a `std::exception_ptr` and rethrow it once the blocks are freed. That needs the `<exception>` header. With the `std::runtime_error` input above, the caller still receives the same exception, but by then the tone is off, the screen is closed and the two blocks are gone.

Running out of memory keeps its present sequence: close the screen, write the message, then silence the tone. `out_of_memory` marks the run as failed before it does anything else, so when its own close or text step throws, `attempt` drops the second failure and does not report again. If `entry` runs out of memory and `close` does too, the message is still attempted and `run` returns 1. If `entry` returns 3 and only the final `close` runs out, the message appears once and the result is 1 instead of an escaping exception.

Mixed failures follow the same rule. If `entry` throws `std::runtime_error` and `close` then throws `std::bad_alloc`, the caller gets the `std::runtime_error` and no memory message is written. In the opposite order, a `std::runtime_error` from `close` after memory has run out no longer escapes, and the status stays 1. `Stop` is not a failure, so I catch it inside the first step, where it only sets the status. A failure in a later teardown step can still override that status.

Closing the screen is written out three times, and the copies disagree: `check_quit` clears `open` before calling the backend, while `run` and `out_of_memory` clear it afterwards. Clearing it first is the right choice here, because a `close` that throws must not be called again by the next step. I move that into `close_screen` and use it in all three places. The order inside `check_quit` does not change, and it still throws `Stop{0}` afterwards.

The freeing loop needs no guard of its own, since neither `std::free` nor clearing the set throws. It only has to be reached, and it is once the steps before it cannot let an exception out. The success path does the same work as before: tone, then close if open, then free, then return the status from `entry`.

Tests should use a backend that can throw from `tone`, `close` or `text` on demand. The main cases are an unrelated exception from `entry` with the screen open and blocks outstanding, `std::bad_alloc` from the final `close` after a normal return, and `std::bad_alloc` from both `entry` and `close`. Each should check that `close` is called exactly once and that `live_allocations()` is 0 afterwards. The memory cases should also expect status 1 and one message, and the first case should expect the original exception.

@@ -4,12 +4,21 @@
 #include "platform/testing.h"
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 namespace device {
 
 namespace {
 State g_state;
+
+// Closes the screen if it is open. It counts as closed even when the backend
+// throws, so that no later step closes it a second time.
+void close_screen(State& d) {
+    if (!d.open) return;
+    d.open = false;
+    d.backend->close();
+}
 }  // namespace
 
 State& use() {
@@ -44,10 +53,7 @@
 void check_quit(State& d) {
     if (!d.quit_requested) return;
     d.quit_requested = false;
-    if (d.open) {
-        d.open = false;
-        d.backend->close();
-    }
+    close_screen(d);
     throw Stop{0};
 }
 
@@ -81,36 +87,65 @@
     g_state.fb.assign(kWidth * kHeight, 0);
 }
 
-// The game handles a null rt::malloc itself; this is the device's, a
-// backend's or the library's own memory running out. The message is left
-// out if even that fails.
-int out_of_memory(Backend& backend) {
-    if (g_state.open) backend.close();
-    g_state.open = false;
-    try {
-        backend.text("\nOut of memory\n");
-    } catch (const std::bad_alloc&) {}
-    return 1;
-}
+// How a run ends. The first step to fail decides it; whatever fails after
+// that, while the run is taken down, is dropped.
+class Ending {
+public:
+    explicit Ending(Backend& backend) : backend_(backend) {}
+
+    // Takes one step of the run; nothing it throws gets past here.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            if (!failed_) out_of_memory();
+        } catch (...) {
+            if (!failed_) unexpected_ = std::current_exception();
+            failed_ = true;
+        }
+    }
+
+    // `status` if no step failed, 1 if memory ran out; any other exception
+    // is thrown on to the caller.
+    int result(int status) const {
+        if (unexpected_) std::rethrow_exception(unexpected_);
+        return failed_ ? 1 : status;
+    }
+
+private:
+    // The game handles a null rt::malloc itself; this is the device's, a
+    // backend's or the library's own memory running out. The message is left
+    // out if even that fails.
+    void out_of_memory() {
+        failed_ = true;
+        attempt([] { close_screen(g_state); });
+        attempt([this] { backend_.text("\nOut of memory\n"); });
+    }
+
+    Backend& backend_;
+    bool failed_ = false;
+    std::exception_ptr unexpected_;
+};
 
 }  // namespace
 
 int run(Backend& backend, const std::function<int()>& entry) {
-    int status;
-    try {
-        start(backend);
-        status = entry();
-    } catch (const Stop& stop) {
-        status = stop.status;
-    } catch (const std::bad_alloc&) {
-        status = out_of_memory(backend);
-    }
-    backend.tone(0);
-    if (g_state.open) backend.close();
-    g_state.open = false;
+    Ending ending(backend);
+    int status = 0;
+    ending.attempt([&] {
+        try {
+            start(backend);
+            status = entry();
+        } catch (const Stop& stop) {
+            status = stop.status;
+        }
+    });
+    ending.attempt([&] { backend.tone(0); });
+    ending.attempt([] { close_screen(g_state); });
     for (void* block : g_state.heap) std::free(block);
     g_state.heap.clear();
-    return status;
+    return ending.result(status);
 }
 
 }  // namespace device
